The ECDSA tests lean on stored signatures: the RFC 6979 answers and the OpenSSL file, which covers SHA-384 hashes on P-256 and SHA-256 hashes on P-384. Digests of 20, 28 or 64 bytes, and an s equal to 1 or n - 1, are not among the inputs described there. I want valid signatures for those cases on P-256 and P-384, along with signatures under many random keys, tested without extending the data file. The double scalar multiplication should also be checked with two random scalars, because every verification rests on it.

The header comment says where the known answers come from: RFC 6979 appendix A.2.5 and A.2.6, and signatures made by the OpenSSL command line. It also says what the OpenSSL set adds, namely SHA-384 hashes on P-256, which are truncated, and SHA-256 hashes on P-384, which are used whole. These are good independent answers, but they are a fixed list. A valid signature with some particular property is tested only if somebody happened to store one.

Two properties matter here. The first is the digest length. SHA-1 and SHA-224 give 20 and 28 bytes, shorter than a coordinate on either curve, and SHA-512 gives 64 bytes, longer than a coordinate on both. The second is the value of s. Valid values run from 1 to n - 1, and a tool that draws its nonce at random will practically never produce either end.

One way forward is to have the OpenSSL script write more entries. That would help with digest lengths, but it cannot reach s = 1, and the file would have to change together with this one. The other way is to sign inside the test. The public interface already offers what a signer needs: `jacobianMulAdd` and `normalize` give points, while `modInverse`, `multiply`, `add` and `mod` do the arithmetic modulo n. I choose this way, because each test can then ask for exactly the signature it needs.

The signer takes the curve, the private key d, the nonce k and the hash. The public key is d * G, r is the x coordinate of k * G modulo n, and s is (e + r * d) / k modulo n, where e is the leftmost `size` bytes of the hash, or the whole hash when it is shorter. I take d and k as arguments instead of drawing them inside, because the test for the ends of the range has to know both. Reducing e + r * d modulo n before multiplying by the inverse keeps the products at two operands of coordinate width, well under the 38 limbs that `BigInteger` allows.

Encoding needs some care. `toByteArray` returns 4 * `length` bytes, so a value with zero words at the top comes back short, and the value 1 gives only four bytes. A key built from such output would sometimes have the wrong length, and the curve is chosen by that length. I therefore pad each coordinate to the curve's `size`, and r and s as well, so that raw signatures have a steady form.

The DER form is the opposite case, because an INTEGER must not carry superfluous zeros, yet it needs one 0x00 when its top bit is set. For s = 1 the encoder strips the padding and writes 02 01 01. For s = n - 1 on P-256, where the top byte of n is 0xFF, it writes a length of 33 and a 0x00 before the 32 value bytes. The largest signature on P-384 has two integers of 51 bytes each with tag and length, 102 in total, so the outer length always fits in one byte.

For digest lengths I go through 20, 28, 32, 48 and 64 bytes on both curves. An accepted signature alone shows that signer and verifier agree, but I also want to see which bytes count. So the test alters the last byte that should matter and expects a refusal. Where the hash is longer than the curve size, it alters the first byte that should not matter and expects acceptance.

Take a 64-byte hash on P-256 as an example. Bytes 0 to 31 form e. Flipping a bit in byte 31 changes e by one, and `verifyRaw` should return 0, while inverting byte 32 leaves e as it was, and the result should stay 1. With a 20-byte hash on P-384 the last byte that counts is byte 19, and there is nothing beyond it to cut off. The OpenSSL set as the header comment describes it has neither of these lengths.

An s at the end of its range cannot be drawn at random, but it can be arranged. Since r depends only on k, I first sign an arbitrary one-byte hash to learn r. Then I solve the signing equation for the hash: e = s * k - r * d modulo n. I write -d as n - d so that the sum never goes negative before `mod`. Signing the bytes of that e must give back the s I wanted.

The test asserts that last point before it verifies anything. Without the assertion, a slip in the algebra would quietly produce an ordinary signature, and the test would pass without touching the ends. With it, s = 1 on P-384 is known to be 47 zero bytes and a 0x01 in raw form, and a single value byte in DER. Both verifiers should accept it, and they should accept n - 1 too.

Random keys are simpler. For 20 rounds on each curve, a fresh key signs a fresh hash, and both forms must verify. Each round then puts a second random public key next to the same signature and expects 0, so a verifier that accepted everything could not pass. The seeds are fixed, which keeps a failure repeatable, and the messages print the key.

There is one limit I should be honest about. The signer uses the same point and integer code as the verifier, so an error that affects both sides consistently could cancel out. That is why the stored answers stay as they are, and the new signatures come on top of them. The header comment should say so, because a later reader might otherwise take the signer for a replacement of the data file.

This limit is also a reason to test the point arithmetic by itself. The check of (n - 1) * G passes a zero as its second scalar, so it never combines two multiples. Verification needs u1 * G + u2 * Q with both scalars large. For Q = d * G, the sum a * G + b * Q must equal (a + b * d) * G, and the right side again goes through the path with a zero second scalar. I compare normalized x and y, since one point has many Jacobian triples, and I normalize Q first, because `jacobianMulAdd` expects affine inputs.

Some cases I leave out on purpose. An empty hash or a private key of zero is not something a signer produces, so I draw no conclusions about them here. A random scalar that reduces to zero is possible in theory, but its chance is negligible, and with fixed seeds it would show up at once and every time. The slight bias from reducing random bytes modulo n does not matter in a test. The only new header is `<algorithm>`, for `std::min`.

@@ -3,9 +3,13 @@
 // signatures made by the OpenSSL command line
 // (tests/bignum/gen_ecdsa_openssl.sh, stored in ecdsa_openssl.txt), covering
 // SHA-384 hashes on P-256 (truncated) and SHA-256 hashes on P-384 (whole).
+// Signatures made here by sign() add other hash lengths, random keys and the
+// ends of the range of s. They share their arithmetic with the verifier, so
+// they supplement the known answers and do not replace them.
 // Wycheproof's ECDSA files run through the Wycheproof runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +54,57 @@
         out.push_back(v);
     }
     return out;
+}
+
+Bytes randomBytes(std::mt19937& rng, int n) {
+    Bytes out(static_cast<size_t>(n));
+    for (auto& b : out) b = uint8_t(rng());
+    return out;
+}
+
+// A private key, nonce or other scalar below n. The slight bias does not matter in a test.
+BigInteger randomScalar(std::mt19937& rng, const Curve& c) {
+    Bytes b = randomBytes(rng, c.size);
+    return BigInteger(1, b.data(), int(b.size())).mod(c.n);
+}
+
+// v as exactly size big-endian bytes. toByteArray leaves out zero words at the top.
+Bytes fixedBytes(const BigInteger& v, int size) {
+    mstl::vector<unsigned char> b = v.toByteArray();
+    Bytes out(size_t(size) - b.size, 0);
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Appends a DER INTEGER: leading zeros dropped, one 0x00 put in front if the top bit is set.
+void appendInteger(Bytes& der, const Bytes& value) {
+    size_t first = 0;
+    while (first + 1 < value.size() && value[first] == 0) ++first;
+    size_t pad = value[first] >> 7;
+    der.push_back(0x02);
+    der.push_back(uint8_t(value.size() - first + pad));
+    der.insert(der.end(), pad, 0);
+    der.insert(der.end(), value.begin() + first, value.end());
+}
+
+// Signs hash with private key d and nonce k: r = (k * G).x, s = (e + r * d) / k, both mod n.
+Sig sign(const Curve& c, const BigInteger& d, const BigInteger& k, const Bytes& hash) {
+    JPoint q = c.jacobianMulAdd(c.g, d, c.g, BigInteger(0u)).normalize(c.p);
+    BigInteger r = c.jacobianMulAdd(c.g, k, c.g, BigInteger(0u)).normalize(c.p).x.mod(c.n);
+    BigInteger e(1, hash.data(), std::min(int(hash.size()), c.size));
+    BigInteger s = e.add(r.multiply(d)).mod(c.n).multiply(k.modInverse(c.n)).mod(c.n);
+    Sig v{Bytes(1, 0x04), hash, Bytes(), fixedBytes(r, c.size), fixedBytes(s, c.size)};
+    for (const BigInteger* xy : {&q.x, &q.y}) {
+        Bytes b = fixedBytes(*xy, c.size);
+        v.key.insert(v.key.end(), b.begin(), b.end());
+    }
+    Bytes body;
+    appendInteger(body, v.r);
+    appendInteger(body, v.s);
+    // At most 2 * 51 bytes on P-384, so the short length form is enough.
+    v.der = {0x30, uint8_t(body.size())};
+    v.der.insert(v.der.end(), body.begin(), body.end());
+    return v;
 }
 
 int verifyDer(const Sig& v) { return SecpR1::verify(ps(v.hash), v.der.data(), int(v.der.size()), ps(v.key)); }
@@ -157,6 +212,28 @@
     }
 }
 
+TEST(Ecdsa, HashLengths) {
+    std::mt19937 rng(11);
+    for (const Curve* c : {&SecpR1::SECP256R1, &SecpR1::SECP384R1}) {
+        // SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512
+        for (int len : {20, 28, 32, 48, 64}) {
+            BigInteger d = randomScalar(rng, *c), k = randomScalar(rng, *c);
+            const Sig v = sign(*c, d, k, randomBytes(rng, len));
+            EXPECT_EQ(verifyRaw(v), 1) << c->size << " " << len;
+            // the last byte that counts
+            Sig t = v;
+            t.hash[std::min(len, c->size) - 1] ^= 1;
+            EXPECT_EQ(verifyRaw(t), 0) << c->size << " " << len;
+            if (len > c->size) {
+                // the first byte that is cut off
+                t = v;
+                t.hash[c->size] ^= 0xff;
+                EXPECT_EQ(verifyRaw(t), 1) << c->size << " " << len;
+            }
+        }
+    }
+}
+
 TEST(Ecdsa, MalformedKeys) {
     const Sig v = knownSigs()[0];  // P-256
     struct Case { const char* name; Bytes key; } cases[] = {
@@ -204,6 +281,24 @@
     // extra zero bytes still counts.
     z.s.insert(z.s.begin(), 20, 0);
     EXPECT_EQ(verifyRaw(z), 1);
+}
+
+TEST(Ecdsa, SmallestAndLargestS) {
+    std::mt19937 rng(13);
+    for (const Curve* c : {&SecpR1::SECP256R1, &SecpR1::SECP384R1}) {
+        BigInteger d = randomScalar(rng, *c), k = randomScalar(rng, *c);
+        // r depends on k and not on the hash, so any hash serves to learn it.
+        Bytes rb = sign(*c, d, k, Bytes(1, 0x01)).r;
+        BigInteger r(1, rb.data(), int(rb.size()));
+        for (const BigInteger& s : {BigInteger(1u), c->n.subtract(BigInteger::ONE)}) {
+            // The hash that leads to this s: e = s * k - r * d, with n - d in place of -d.
+            BigInteger e = s.multiply(k).add(r.multiply(c->n.subtract(d))).mod(c->n);
+            Sig v = sign(*c, d, k, fixedBytes(e, c->size));
+            ASSERT_EQ(v.s, fixedBytes(s, c->size));
+            EXPECT_EQ(verifyRaw(v), 1) << toHex(v.s);
+            EXPECT_EQ(verifyDer(v), 1) << toHex(v.s);
+        }
+    }
 }
 
 TEST(Ecdsa, MalformedDer) {
@@ -275,6 +370,21 @@
     }
 }
 
+TEST(Ecdsa, RandomKeys) {
+    std::mt19937 rng(17);
+    for (const Curve* c : {&SecpR1::SECP256R1, &SecpR1::SECP384R1}) {
+        for (int i = 0; i < 20; ++i) {
+            BigInteger d = randomScalar(rng, *c), k = randomScalar(rng, *c);
+            Sig v = sign(*c, d, k, randomBytes(rng, c->size));
+            EXPECT_EQ(verifyRaw(v), 1) << toHex(v.key);
+            EXPECT_EQ(verifyDer(v), 1) << toHex(v.key);
+            // the same signature under another well-formed key
+            v.key = sign(*c, randomScalar(rng, *c), k, v.hash).key;
+            EXPECT_EQ(verifyRaw(v), 0) << toHex(v.key);
+        }
+    }
+}
+
 TEST(JacobianPoints, AddAndDouble) {
     for (const Curve* c : {&SecpR1::SECP256R1, &SecpR1::SECP384R1}) {
         const JPoint& g = c->g;
@@ -301,6 +411,17 @@
         EXPECT_TRUE(m1.x.equals(g.x));
         // G and -G share their x, so only this check tells n - 1 from 1 as the scalar.
         EXPECT_TRUE(m1.y.equals(minusG.y));
+        // a * G + b * Q = (a + b * d) * G for Q = d * G
+        std::mt19937 rng(19);
+        for (int i = 0; i < 20; ++i) {
+            BigInteger d = randomScalar(rng, *c), a = randomScalar(rng, *c), b = randomScalar(rng, *c);
+            JPoint q = c->jacobianMulAdd(g, d, g, BigInteger(0u)).normalize(c->p);
+            JPoint sum = c->jacobianMulAdd(g, a, q, b).normalize(c->p);
+            BigInteger k = b.multiply(d).add(a).mod(c->n);
+            JPoint direct = c->jacobianMulAdd(g, k, g, BigInteger(0u)).normalize(c->p);
+            EXPECT_TRUE(sum.x.equals(direct.x)) << i;
+            EXPECT_TRUE(sum.y.equals(direct.y)) << i;
+        }
         // the doubling of infinity stays infinity
         EXPECT_TRUE(c->jacobianDouble(JPoint(BigInteger(0u), BigInteger(0u), BigInteger(1u))).isInfinity());
     }
